The row tests follow numbers in one direction. They check that a variable reaches its entry, but no test types a number into an integer, double, vector or slider entry and looks at the variable or at the owner's notification. A binding that showed values and lost every typed number would still pass. Please cover typed input for these rows: accepted values, numbers outside the range, unreadable text, and variables that start outside their range. Also cover string entries that store on each key release. An entry that is missing should fail its test, not crash the run.

The purpose of these rows is to let a user edit the owner's variables, yet the number tests stop at display. The double row sets `d` to 1.5, calls `Update` and compares the text. The vector test does the same with the single entry for `v[2]`, and the unlabelled `VectorN` row with the entry for `v[3]`. None of these places sends anything back from the entry.

That leaves a real hole. If a number binding copied variables into entries correctly but dropped the text on Return, each of those comparisons would still succeed. The same holds if the vector row bound its second entry to the wrong component, because only widget 4 is read. The string test is the one that goes the other way: it changes the password entry, presses Return, and checks both the variable and the owner id.

`ruvoGUIValidator` documents the behaviour I want to pin down. A committed change sends an event with the widget id, and the panel translates that id into the owner's id. Loss of focus runs `Validate` first, which replaces a number outside the range by the bound it passed and restores the variable's text when the entry is unreadable. `TransferToWindow` clamps numeric variables. The tests can rest on those statements without guessing at internals.

The string test builds and sends its Return key event by hand in four lines. Repeating that for each number row would bury the values under setup. `ruvoTestGUI.h` already offers `ruvoTestCommitText` and `ruvoTestLeaveFocus`, and it arrives through the event recorder header, so I use them instead of writing my own event code. The string test can use the same route and keep its checks as they are.

There is a second awkwardness in the same lines. The result of `dynamic_cast<wxTextCtrl*>(Widget(n))` is dereferenced at once. If the row creates one widget fewer, the cast gives null and the whole test process goes down, taking the remaining tests with it. I put the cast into one fixture method, `Entry`, which records a failure with the widget number. `Text`, `Commit` and `Leave` build on it and do nothing further with a null entry.

I considered making `Entry` use a fatal assertion. Google Test allows fatal assertions only in functions that return void, so a method returning a pointer cannot use one. A non-fatal `EXPECT_NE` plus a null check in the callers gives the same protection. When the entry is missing, `Text` returns an empty string, but the test has already failed by then, so this cannot hide anything.

The first new test commits one value each in a `Double` row, a labelled `Integer` row and an `Integer` row with the default limits. I commit them in an order that differs from the row order, so the expected owner ids show that each event belongs to its own row. Take the row bound to `count`, which starts at 1: typing 5 and pressing Return must store 5 and report `ID_ROW`. At present no line would notice if `count` stayed 1.

After that I commit "abc" into the same entry and expect `count` to remain 5. I do not state whether the owner hears about that attempt, since the header promises an event for a committed change and is not explicit about text that changes nothing. I also leave out text such as "7x", because a leading number may be treated differently from plain letters when the entry is corrected.

Losing focus gets a table, since the cases differ only in values. With the range 0 to 9 and `count` at 4, typing 12 must leave "9" in the entry and 9 in the variable. Typing -3 gives 0, and "abc" brings back "4". The double row runs from -1 to 1 around 0.25, so 7.5 becomes "1". Both variables are reset and shown again before each case, so one case cannot lend its result to the next, and the variable of the other row is checked as well.

A Return on an out-of-range number is a different matter. The validator's comments say that such a number is stored as typed, and focus loss or the next `Update` brings it into range. That may well be deliberate, but it looks like something a maintainer could want to revisit, so I do not fix it in a test. The opposite direction is clear: an owner variable of 40 in a row limited to 9 must become 9 on `Update`, and the owner receives no event for it.

For strings, the interactive flag changes when the variable is written, and so far only its mode number is compared. I give two multi-line rows the same new text and the same key release. The interactive one must store "new" and report its id, while the other keeps "old" until its entry loses focus. Using a separate variable for each row matters here, because with a shared one the interactive row would mask the other.

The vector test can now check the whole array. Committing -4 in widget 3 must turn 1, 2, 3, 4 into 1, -4, 3, 4, which proves both the right component and the absence of side effects. Later, 6 goes into widget 13. Widget 9, the last entry of the labelled `VectorN` row, is bound to the same `v[3]`, so the next `Update` must show "6" there too.

The slider has two widgets on one variable, so each must follow the other. The existing scroll check gets one more line: the entry shows "4" after the drag. The new slider test goes the other way, committing 3 in the entry and expecting the slider at 3. Leaving the entry with 12 must then put the text, the variable and the slider at the limit of 10.

The double row also deserves a sharper display check. It has one decimal place, and 1.5 does not show whether rounding happens at all. With 1.25 the entry must read "1.3", since halves round away from zero, while `d` itself keeps 1.25. I choose 1.25 because a double holds it exactly, so the comparison does not depend on a representation error. The picker row checks keep their expected paths and only read them through `Text`.

@@ -5,7 +5,8 @@
  * their offset from it. Data moves both ways: Update copies variables into widgets, while a
  * command event makes the binding store the widget's state and the panel report the row's owner id
  * to the recorder. Widgets are changed through setters that send no event, so the tests send the
- * matching event by hand.
+ * matching event by hand. For text entries the fixture does both: Commit types a text and presses
+ * Return, Leave types a text and takes the focus away, which also corrects a number.
  */
 #include "ruvoGUI.h"
 
@@ -65,6 +66,35 @@
 
   // The n-th widget id the test's rows allocated (1 = the first).
   wxWindow* Widget(int n) const { return m_Panel->FindWindow(m_Before + n); }
+  // The n-th widget as a text entry. A missing widget or one of another class fails the test and
+  // gives null, so the callers below check the result before they use it.
+  wxTextCtrl* Entry(int n) const
+  {
+    auto* entry = dynamic_cast<wxTextCtrl*>(Widget(n));
+    EXPECT_NE(entry, nullptr) << "widget " << n << " is not a text entry";
+    return entry;
+  }
+  // The text the n-th widget shows.
+  std::string Text(int n) const
+  {
+    const wxTextCtrl* entry = Entry(n);
+    return entry ? entry->GetValue().utf8_string() : std::string();
+  }
+  // Types a text into the n-th widget and presses Return.
+  void Commit(int n, const char* text) const
+  {
+    if (wxTextCtrl* entry = Entry(n)) {
+      ruvoTestCommitText(entry, text);
+    }
+  }
+  // Types a text into the n-th widget and moves the focus elsewhere without pressing Return.
+  void Leave(int n, const char* text) const
+  {
+    if (wxTextCtrl* entry = Entry(n)) {
+      entry->ChangeValue(wxString::FromUTF8(text));
+      ruvoTestLeaveFocus(entry);
+    }
+  }
   // Counts ids, not windows: a row whose label takes no widget id adds less than its number of
   // children.
   int Allocated() const { return ruvoGUI::GetLastWidgetId() - m_Before; }
@@ -211,6 +241,94 @@
   }
 }
 
+TEST_F(RowsTest, NumberRowsStoreACommittedEntry)
+{
+  int count = 1, offset = 0;
+  double size = 1.5;
+  // Two labelled rows take ids 1 to 4, label first; the row without a label has its entry at 5.
+  m_Panel->Integer(ID_ROW, "Count", &count, 0, 9);
+  m_Panel->Double(ID_OTHER, "Size", &size, 0, 9, 2);
+  m_Panel->Integer(ID_ROW, "", &offset);
+  ASSERT_EQ(Allocated(), 5);
+  m_Panel->Update();
+  EXPECT_EQ(Text(2), "1");
+  EXPECT_EQ(Text(4), "1.5");
+  EXPECT_EQ(Text(5), "0");
+
+  // The second row goes first, so that the ids below prove each event is matched to its own row.
+  Commit(4, "2.25");
+  EXPECT_DOUBLE_EQ(size, 2.25);
+  EXPECT_EQ(count, 1);
+  Commit(2, "5");
+  EXPECT_EQ(count, 5);
+  // The default limits are those of int, so a large negative number is stored as well.
+  Commit(5, "-70000");
+  EXPECT_EQ(offset, -70000);
+  EXPECT_EQ(OwnerIds(), (std::vector<int>{ ID_OTHER, ID_ROW, ID_ROW }));
+
+  // A text that is no number leaves the variable alone.
+  Commit(2, "abc");
+  EXPECT_EQ(count, 5);
+}
+
+TEST_F(RowsTest, LeavingANumberRowCorrectsItsText)
+{
+  struct Case
+  {
+    int entry; // 2: the Integer row, 4: the Double row
+    const char* typed;
+    const char* shown;
+    double stored;
+  };
+  // The Integer row accepts 0 to 9 and starts each case at 4, the Double row accepts -1 to 1 and
+  // starts at 0.25. A number outside the range becomes the bound it passed; a text that is no
+  // number gives way to the variable's value.
+  const Case cases[] = {
+    { 2, "6", "6", 6 },        { 2, "9", "9", 9 },     { 2, "12", "9", 9 },
+    { 2, "-3", "0", 0 },       { 2, "abc", "4", 4 },   { 4, "0.5", "0.5", 0.5 },
+    { 4, "7.5", "1", 1 },      { 4, "-7.5", "-1", -1 },
+    { 4, "abc", "0.25", 0.25 },
+  };
+  int count = 0;
+  double ratio = 0.0;
+  m_Panel->Integer(ID_ROW, "Count", &count, 0, 9);
+  m_Panel->Double(ID_OTHER, "Ratio", &ratio, -1, 1, 2);
+  ASSERT_EQ(Allocated(), 4);
+  for (const Case& c : cases) {
+    const std::string what = "widget " + std::to_string(c.entry) + " '" + c.typed + "'";
+    // Both rows start afresh, so that no case can pass with the result of the one before.
+    count = 4;
+    ratio = 0.25;
+    m_Panel->Update();
+    Leave(c.entry, c.typed);
+    EXPECT_EQ(Text(c.entry), c.shown) << what;
+    if (c.entry == 2) {
+      EXPECT_DOUBLE_EQ(count, c.stored) << what;
+      EXPECT_DOUBLE_EQ(ratio, 0.25) << what;
+    }
+    else {
+      EXPECT_DOUBLE_EQ(ratio, c.stored) << what;
+      EXPECT_EQ(count, 4) << what;
+    }
+  }
+}
+
+TEST_F(RowsTest, UpdateBringsNumbersIntoTheirRange)
+{
+  int count = 40;
+  double ratio = -3.0;
+  m_Panel->Integer(ID_ROW, "Count", &count, 0, 9);
+  m_Panel->Double(ID_OTHER, "Ratio", &ratio, -1, 1, 2);
+  // Not only the texts are limited: the owner's variables change with them.
+  m_Panel->Update();
+  EXPECT_EQ(Text(2), "9");
+  EXPECT_EQ(count, 9);
+  EXPECT_EQ(Text(4), "-1");
+  EXPECT_DOUBLE_EQ(ratio, -1.0);
+  // The user committed nothing, so the owner hears nothing.
+  EXPECT_TRUE(OwnerIds().empty());
+}
+
 TEST_F(RowsTest, StringRowsChooseTheirModeAndHeight)
 {
   ruvoString s("text");
@@ -230,17 +348,39 @@
 
   // A committed entry reaches the owner with the row's id.
   m_Panel->Update();
-  wxTextCtrl* entry = dynamic_cast<wxTextCtrl*>(Widget(6));
-  EXPECT_EQ(entry->GetValue(), "text");
-  // ChangeValue sends no text event, so the variable can only change through the Return key sent
-  // below.
-  entry->ChangeValue("changed");
-  wxKeyEvent enter(wxEVT_CHAR);
-  enter.m_keyCode = WXK_RETURN;
-  enter.SetEventObject(entry);
-  entry->GetEventHandler()->ProcessEvent(enter);
+  EXPECT_EQ(Text(6), "text");
+  // The text is changed without a text event, so the variable can only change through the Return
+  // key that follows.
+  Commit(6, "changed");
   EXPECT_EQ(s, "changed");
   EXPECT_EQ(OwnerIds(), std::vector<int>{ ID_ROW });
+}
+
+TEST_F(RowsTest, OnlyInteractiveStringRowsStoreEachKeyRelease)
+{
+  // Each row has a variable of its own; with a shared one the interactive row would hide what the
+  // other does.
+  ruvoString notes("old"), live("old");
+  m_Panel->String(ID_ROW, "Notes", &notes, "", true, false, false);
+  m_Panel->String(ID_OTHER, "Live", &live, "", true, false, true);
+  m_Panel->Update();
+  for (int n : { 2, 4 }) {
+    wxTextCtrl* entry = Entry(n);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(Text(n), "old");
+    entry->ChangeValue("new");
+    wxKeyEvent release(wxEVT_KEY_UP);
+    release.m_keyCode = 'W';
+    release.SetEventObject(entry);
+    entry->GetEventHandler()->ProcessEvent(release);
+  }
+  EXPECT_EQ(notes, "old");
+  EXPECT_EQ(live, "new");
+  EXPECT_EQ(OwnerIds(), std::vector<int>{ ID_OTHER });
+
+  // The other row stores its text once the user leaves the entry.
+  Leave(2, "new");
+  EXPECT_EQ(notes, "new");
 }
 
 TEST_F(RowsTest, DoubleRowColoursLabelAndEntry)
@@ -250,7 +390,13 @@
   EXPECT_EQ(Widget(1)->GetForegroundColour(), *wxRED);
   EXPECT_EQ(Widget(2)->GetForegroundColour(), *wxRED);
   m_Panel->Update();
-  EXPECT_EQ(dynamic_cast<wxTextCtrl*>(Widget(2))->GetValue(), "1.5");
+  EXPECT_EQ(Text(2), "1.5");
+  // One decimal: the half is rounded away from zero in the entry, while the variable keeps its
+  // value. 1.25 is exact in binary, so it really is a half.
+  d = 1.25;
+  m_Panel->Update();
+  EXPECT_EQ(Text(2), "1.3");
+  EXPECT_DOUBLE_EQ(d, 1.25);
 }
 
 TEST_F(RowsTest, VectorRowsBindEachComponent)
@@ -270,8 +416,14 @@
     EXPECT_EQ(Widget(2 + i)->GetToolTipText(), "tip");
   }
   m_Panel->Update();
-  // Widget 1 is the label, so widget 4 shows the third component, v[2].
-  EXPECT_EQ(dynamic_cast<wxTextCtrl*>(Widget(4))->GetValue(), "3");
+  // Widget 1 is the label, so widgets 2 to 4 show v[0] to v[2].
+  EXPECT_EQ(Text(2), "1");
+  EXPECT_EQ(Text(3), "2");
+  EXPECT_EQ(Text(4), "3");
+  // A committed component changes its own element and no other.
+  Commit(3, "-4");
+  EXPECT_EQ(std::vector<double>(v, v + 4), (std::vector<double>{ 1, -4, 3, 4 }));
+  EXPECT_EQ(OwnerIds(), std::vector<int>{ ID_ROW });
 
   // Takes ids 5 to 9, the label being 5, so the first entry is widget 6. The unlabelled row after
   // it takes 10 to 13.
@@ -283,7 +435,14 @@
   EXPECT_EQ(Widget(10)->GetMinSize().GetWidth(), 48); // 199 / 4 - 1
   m_Panel->Update();
   // The last entry of the unlabelled row, bound to v[3].
-  EXPECT_EQ(dynamic_cast<wxTextCtrl*>(Widget(13))->GetValue(), "4");
+  EXPECT_EQ(Text(13), "4");
+  // Widget 9, the last entry of the labelled row, is bound to v[3] too and shows the number typed
+  // into widget 13 after an Update.
+  Commit(13, "6");
+  EXPECT_EQ(std::vector<double>(v, v + 4), (std::vector<double>{ 1, -4, 3, 6 }));
+  m_Panel->Update();
+  EXPECT_EQ(Text(9), "6");
+  EXPECT_EQ(OwnerIds(), (std::vector<int>{ ID_ROW, ID_OTHER }));
 
   // No components: logged, nothing added.
   m_Panel->VectorN(ID_OTHER, "", v, 0, -10, 10, 1, "");
@@ -408,7 +567,7 @@
   EXPECT_EQ(hidden->GetValue(), 0); // until the panel is updated
   m_Panel->Update();
   EXPECT_EQ(hidden->GetValue(), 7);
-  EXPECT_EQ(dynamic_cast<wxTextCtrl*>(Widget(1))->GetValue(), "7");
+  EXPECT_EQ(Text(1), "7");
   EXPECT_EQ(Mode(Widget(1)), 14);
   EXPECT_EQ(Mode(hidden), 13);
 
@@ -429,7 +588,30 @@
   scroll.SetEventObject(labelled);
   labelled->GetEventHandler()->ProcessEvent(scroll);
   EXPECT_EQ(value, 4);
+  EXPECT_EQ(Text(4), "4"); // the entry of the same row follows the slider
   EXPECT_EQ(OwnerIds(), std::vector<int>{ ID_OTHER });
+}
+
+TEST_F(RowsTest, TypingIntoASliderRowMovesTheSlider)
+{
+  int value = 7;
+  // Label 1, entry 2, slider 3.
+  wxSlider* slider = m_Panel->Slider(ID_ROW, "Level", &value, 0, 10, "", true);
+  ASSERT_EQ(Allocated(), 3);
+  ASSERT_EQ(slider, Widget(3));
+  m_Panel->Update();
+  EXPECT_EQ(slider->GetValue(), 7);
+
+  Commit(2, "3");
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(slider->GetValue(), 3);
+  EXPECT_EQ(OwnerIds(), std::vector<int>{ ID_ROW });
+
+  // Beyond the slider's end: text, variable and slider all stop at the limit of 10.
+  Leave(2, "12");
+  EXPECT_EQ(Text(2), "10");
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(slider->GetValue(), 10);
 }
 
 TEST_F(RowsTest, ButtonRowsReportTheRowId)
@@ -541,8 +723,8 @@
   m_Panel->Update();
   // A file row shows just the name after the last slash, while a folder row given the same path
   // shows the part before it.
-  EXPECT_EQ(dynamic_cast<wxTextCtrl*>(Widget(2))->GetValue(), "mesh.cdb");
-  EXPECT_EQ(dynamic_cast<wxTextCtrl*>(Widget(8))->GetValue(), "/data/case");
+  EXPECT_EQ(Text(2), "mesh.cdb");
+  EXPECT_EQ(Text(8), "/data/case");
 }
 
 TEST_F(RowsTest, ColourRowKeepsItsLabelColumn)
